A download started with getToFile() can end as Done although the file does not match the response. A write that fails, for example on a full disk, goes unnoticed, and when the target file was longer before, its old tail stays behind the new body. For a file that was opened, Done should mean that it holds exactly the received body. A file error should give Failed, with the reason in errorText().

A caller of Http polls state() and trusts 5 (done) or 1 (failed), so for a download the state is the main word on whether the file is usable. Today that word does not depend on the file. handleBody() calls file->write(chunk) and ignores the result, and finish() sets exchangeState to Done before it calls file->close(), whose outcome it does not check either. finish() also never compares the file's size with the amount written, so any older content past that point survives, provided the file is opened without truncation, which I still have to check in getToFile().

Two inputs show this. Take an existing file of 100 bytes and a response body of 60 bytes: the present code overwrites the first 60 bytes, closes the file and reports Done, with 40 old bytes still at the end. With the new code, finish() finds size() at 100 and pos() at 60, calls resize(60) and then reports Done. Now take a body of 10 bytes on a full disk. QFile buffers small writes, so write() returns 10 and the error appears only when the buffer is flushed. Today the state is still Done; with the new code flush() returns false and the exchange ends through fail().

This means that checking write() alone is not enough. handleBody() has to compare its result with chunk.size(), which stops a large transfer at the first chunk that cannot be stored, and finish() has to flush before it decides on Done. Both places copy errorString() before they close the file, because closing can clear it. They then pass the text to fail(), which probably already sets the Failed state, builds the error text and aborts the socket; that remains to be confirmed, but a second way of ending an exchange would only duplicate it. In finish() the file check must come before exchangeState is set, so that a caller cannot poll Done for a file that then turns out bad.

For the old tail, the obvious alternative is to truncate the file when it is opened. I prefer to cut it in finish(), because truncating at the start would empty an existing file even if the server then refuses the connection. I call resize() only when size() is greater than pos(), so a normal new file needs no extra operation, and a device file that reports size 0 is not resized. An empty body also works: pos() is 0, and an older file is cut to 0 bytes. A file that could not be opened keeps its present treatment: isOpen() is false in both places, the body is dropped, and the exchange can still end as Done.

A test should download a short body over a longer file and compare the whole content, and do the same with an empty body. On Linux, a download to /dev/full should end in Failed with a reason in errorText(). The existing getToFile() test with a fresh file should pass as it is.

@@ -189,8 +189,13 @@
     // A file that could not be opened takes no bytes, and the body is then dropped, not kept in
     // memory.
     if (file) {
-        if (file->isOpen())
-            file->write(chunk);
+        if (file->isOpen() && file->write(chunk) != chunk.size()) {
+            // Read before close(), which can clear it.
+            const QString reason = file->errorString();
+            file->close();
+            fail(QStringLiteral("file not written: ") + reason);
+            return;
+        }
     } else {
         responseBody += chunk;
     }
@@ -201,16 +206,26 @@
         finish();
 }
 
-// Done means that the response has arrived, whatever its status line says. Were the state set
-// after abort(), TcpDisconnected() would still find the exchange under way and judge it a second
-// time.
+// Done means that the response has arrived, whatever its status line says, and that a file opened
+// for it holds exactly the body. Were the state set after abort(), TcpDisconnected() would still
+// find the exchange under way and judge it a second time.
 void Http::finish()
 {
+    if (file && file->isOpen()) {
+        // QFile buffers small writes, so a full disk may show only in flush(). An older, longer
+        // file is cut here and not when it is opened, so that it survives a failed connection.
+        const bool written = file->flush()
+            && (file->size() <= file->pos() || file->resize(file->pos()));
+        const QString reason = file->errorString();
+        file->close();
+        if (!written) {
+            fail(QStringLiteral("file not written: ") + reason);
+            return;
+        }
+    }
     exchangeState = Done;
     busy = false;
     timer.stop();
-    if (file)
-        file->close();
     socket->abort();
 }
 
